How an entry looks in the settings file is spelled out twice in the settings I/O code. For Booleans, colours and the real number, the writer builds the stored value in one place, and the reader takes it apart and checks it far away. Only comments tie the two halves together, so one side can easily change without the other. Please state the stored form and the acceptance rules of these kinds in one place each, and move the folder check alongside them. This is a restructuring only: files, accepted values and return flags must stay exactly as they are.

The reader and the writer are two halves of one agreement about what each settings entry looks like in the store. At present that agreement is not written down as code anywhere. TSettingsReader::Real knows that a real number is eight little-endian bytes, and TSettingsWriter::Real knows it again on its own. The link between them is the comment in the writer that calls it the counterpart of the reader.

The same pattern repeats for the simpler kinds. The reader's Boolean accepts 0 and 1, "matching what the writer stores", while the writer's Boolean produces 1 or 0. The writer's Color explains in a comment which range the reader's check accepts, and the constant for that range, kMaxPlainColor, sits at the top of the anonymous namespace, away from both. Comments that describe the other side of a format become wrong without any compiler noticing.

There is a second, smaller unevenness on the reading side. Color passes an optional value to Replace, and the flag comes back from there. Boolean assigns and returns has_value() by hand, while Real and Folder have their own chains of early returns, each ending in an assignment and return true. All four do the same thing: obtain a valid value or nothing, replace the current value only in the first case, and report which case it was. That sequence deserves to be written once, because the flag matters: Bounds and Position need all of these flags to be true before they replace anything.

So I want each of these kinds to have its conversion to the stored form directly beside its conversion back. In the anonymous namespace I put BooleanToStore next to StoredBoolean, ColorToStore next to StoredColor, and RealToStore next to StoredReal. The names for the way back follow StoredInRange, which already returns an optional and gives nothing for a refused value. The member functions then shrink to fetching or storing under a key, and every reader function that I touch ends in Replace.

I considered a template with one codec struct per kind, with an encode and a decode member and a generic read and write around them. It would express the pairing in the type system, but it needs more scaffolding than the conversions themselves contain, and the limits for Real would have to travel inside an object. Plain functions fit the helpers that are already here, and Replace already supplies the generic part. I also rule out moving anything into the class, because the header stays as it is and callers only need the virtual functions.

Integers need no new pair. Their stored form is the int itself, and StoredInRange already holds the check with both bounds inclusive. Adding a function that returns its own argument would not state anything new. For the same reason I add no writing function for folders: the text goes into the store unchanged. The folder check does move, as StoredFolder, so that the rule about absolute paths stands with the other acceptance rules and its comment can say what the stored form is.

The real number is the most delicate case, so I follow one value through it. For 0.4, which is the default of Graph3DAspectRatio, the writer today fills a byte array with 9A 99 99 99 99 99 D9 3F. RealToStore uses the same qToLittleEndian call on an array of sizeof(double) bytes, so it returns the same eight bytes. On the way back, StoredReal checks the variant type first, then the length, then decodes, and finally applies the finite and range checks in the order used now. With limits that include 0.4, it gives 0.4 and the flag is true, as before.

The refusals must survive equally well. An array of seven bytes is refused by the length check, a NaN fails std::isfinite, and a value equal to Min or Max still passes because the comparisons are strict. Where the present code returns false, StoredReal returns std::nullopt. Replace then leaves Value alone and returns false, so the caller's current value keeps acting as the default.

Colours show why the two directions belong together, because they are deliberately not symmetric. TColor may hold a toolkit system colour such as 0xFF000005, which is -16777211 as an int. The writer stores that number today, and the reader refuses it because its range starts at 0. Both facts remain true with ColorToStore and StoredColor. With the pair side by side, a single comment can explain that a colour is stored as an int and taken back only when its top byte is clear. The stored number 16777215 is still accepted, and 16777216 is still refused.

It is tempting to make the writer skip or replace a colour that the reader would refuse. I leave that alone, since it would change what ends up in the user's file, and this work is about where the rules live. The same holds for a non-finite real number: RealToStore encodes whatever it is given, as the writer does today.

For Booleans, the stored text "1" gives true and "0" gives false, while "2" gives nothing and keeps the current value. StoredBoolean needs an explicit conversion from the optional integer to an optional bool, so it compares the value with 0 inside the function and wraps the result. Converting the optional itself would be a trap: an optional that contains 0 is still engaged, and testing it directly would turn a stored 0 into true.

For folders, an empty text, a relative path or a variant that is not a string is refused, and an accepted path goes through WithoutTrailingSlash. "/data/graphs/" is therefore kept as "/data/graphs" on both the present and the new path. WithoutTrailingSlash is defined further down than the new helpers, but the header declares it in the same namespace, so the call from the anonymous namespace resolves without a forward declaration.

The types that reach QSettings::setValue also need care, since the reader decides by variant type. BooleanToStore and ColorToStore return int, and RealToStore returns QByteArray, so the variants are built from the same types as now. If BooleanToStore returned bool, the entry would be stored as a Boolean variant. That would change the file, and the reader would no longer take the value back.

No caller has to change, because the signatures of the member functions remain and each call still touches exactly one key. The tests worth having pin the format from outside: the exact eight bytes for 0.4, the integers 1 and 0 for Booleans, and a system colour that is written but not taken back. They should also check that a refused value leaves the variable untouched and returns false. All of these hold for the present code as well, which makes them a suitable guard for the restructuring.

@@ -12,10 +12,6 @@
 namespace qv {
 
 namespace {
-
-// Only values with the top byte clear pass, so a negative or larger stored number keeps the
-// current colour.
-constexpr TColor kMaxPlainColor = 0xFFFFFF;
 
 // The stored integer, or nothing for a missing value or one that is not a whole decimal
 // number (an INI file holds text; other formats may hold the integer itself).
@@ -36,6 +32,54 @@
 std::optional<int> StoredInRange(const QVariant& Stored, TIntRange Range) {
   const auto Value = StoredInteger(Stored);
   return Value && *Value >= Range.Min && *Value <= Range.Max ? Value : std::nullopt;
+}
+
+// The stored forms of the other kinds of entry follow. A ...ToStore function gives what the
+// writer stores, and the Stored... function beside it takes that back for the reader, or gives
+// nothing for a missing or refused value.
+
+// A Boolean is stored as the integer 1 or 0, and only these two are accepted.
+int BooleanToStore(bool Value) { return Value ? 1 : 0; }
+
+std::optional<bool> StoredBoolean(const QVariant& Stored) {
+  const auto Value = StoredInRange(Stored, {0, 1});
+  return Value ? std::optional(*Value != 0) : std::nullopt;
+}
+
+// A colour is stored as an int, whatever its top byte. Only values with the top byte clear are
+// taken back, so a negative or larger stored number keeps the current colour.
+constexpr TColor kMaxPlainColor = 0xFFFFFF;
+
+int ColorToStore(TColor Value) { return static_cast<int>(Value); }
+
+std::optional<TColor> StoredColor(const QVariant& Stored) {
+  return StoredInRange(Stored, {0, kMaxPlainColor});
+}
+
+// A real number is stored as its eight bytes in little-endian order. Any other variant type or
+// length is refused, and so are NaN, infinities and values outside Min..Max.
+QByteArray RealToStore(double Value) {
+  QByteArray Bytes(sizeof(double), '\0');
+  qToLittleEndian(Value, Bytes.data());
+  return Bytes;
+}
+
+std::optional<double> StoredReal(const QVariant& Stored, double Min, double Max) {
+  if (Stored.typeId() != QMetaType::QByteArray) return std::nullopt;
+  const QByteArray Bytes = Stored.toByteArray();
+  if (Bytes.size() != sizeof(double)) return std::nullopt;
+  const double Real = qFromLittleEndian<double>(Bytes.constData());
+  if (!std::isfinite(Real) || Real < Min || Real > Max) return std::nullopt;
+  return Real;
+}
+
+// A folder is stored as its own text, so it needs no function for writing. It must be a
+// non-empty absolute path; a relative or empty one keeps the current folder.
+std::optional<QString> StoredFolder(const QVariant& Stored) {
+  if (Stored.typeId() != QMetaType::QString) return std::nullopt;
+  const QString Path = Stored.toString();
+  if (Path.isEmpty() || !QDir::isAbsolutePath(Path)) return std::nullopt;
+  return WithoutTrailingSlash(Path);
 }
 
 // The returned flag tells whether the stored value was taken; Bounds and Position need all of
@@ -78,37 +122,19 @@
 }
 
 bool TSettingsReader::Boolean(const QString& Key, bool& Value) {
-  // Only 0 and 1 are accepted, matching what the writer stores.
-  const auto Stored = StoredInRange(FStore.value(Key), {0, 1});
-  if (Stored) Value = *Stored != 0;
-  return Stored.has_value();
+  return Replace(Value, StoredBoolean(FStore.value(Key)));
 }
 
 bool TSettingsReader::Color(const QString& Key, TColor& Value) {
-  return Replace(Value, StoredInRange(FStore.value(Key), {0, kMaxPlainColor}));
+  return Replace(Value, StoredColor(FStore.value(Key)));
 }
 
-// A real number is stored as its eight bytes in little-endian order. Any other variant type or
-// length is refused, and so are NaN, infinities and values outside Min..Max.
 bool TSettingsReader::Real(const QString& Key, double& Value, double Min, double Max) {
-  const QVariant Stored = FStore.value(Key);
-  if (Stored.typeId() != QMetaType::QByteArray) return false;
-  const QByteArray Bytes = Stored.toByteArray();
-  if (Bytes.size() != sizeof(double)) return false;
-  const double Real = qFromLittleEndian<double>(Bytes.constData());
-  if (!std::isfinite(Real) || Real < Min || Real > Max) return false;
-  Value = Real;
-  return true;
+  return Replace(Value, StoredReal(FStore.value(Key), Min, Max));
 }
 
-// A folder must be a non-empty absolute path; a relative or empty one keeps the current folder.
 bool TSettingsReader::Folder(const QString& Key, QString& Value) {
-  const QVariant Stored = FStore.value(Key);
-  if (Stored.typeId() != QMetaType::QString) return false;
-  const QString Path = Stored.toString();
-  if (Path.isEmpty() || !QDir::isAbsolutePath(Path)) return false;
-  Value = WithoutTrailingSlash(Path);
-  return true;
+  return Replace(Value, StoredFolder(FStore.value(Key)));
 }
 
 // --- writing --------------------------------------------------------------------------------
@@ -121,22 +147,17 @@
 }
 
 bool TSettingsWriter::Boolean(const QString& Key, bool& Value) {
-  FStore.setValue(Key, Value ? 1 : 0);
+  FStore.setValue(Key, BooleanToStore(Value));
   return false;
 }
 
 bool TSettingsWriter::Color(const QString& Key, TColor& Value) {
-  // The colour is stored as an int, which the reader's 0..0xFFFFFF check accepts when the top byte
-  // is clear.
-  FStore.setValue(Key, static_cast<int>(Value));
+  FStore.setValue(Key, ColorToStore(Value));
   return false;
 }
 
 bool TSettingsWriter::Real(const QString& Key, double& Value, double, double) {
-  // This is the counterpart of the reader: eight little-endian bytes in a byte array.
-  QByteArray Bytes(sizeof(double), '\0');
-  qToLittleEndian(Value, Bytes.data());
-  FStore.setValue(Key, Bytes);
+  FStore.setValue(Key, RealToStore(Value));
   return false;
 }
 
